The MTEXT chunk test promises that no character, escape or caret pair is ever cut, but its repeated text meets the 250-byte limit at only a few positions. In UTF-8 the caret pair and the two-byte letter probably never straddle the limit, and no character outside the BMP is tried, so a bad cut there could pass unnoticed. The test should put every multi-byte piece of its text across the limit at each possible cut position, in both CP1251 and UTF-8, and fail if that coverage is lost. It should also pin down where the encoded pieces end.

The test builds a text by repeating "Я∅^a" 300 times, encodes it in CP1251 and in UTF-8, and checks the tags that `mtextContentTags` returns. The per-chunk checks are sound, but they can only catch a bad cut if some unit actually lies across the limit. Whether one does depends on how the length of the repeated pattern happens to divide into `kMTextChunkBytes`, which is 250.

In UTF-8 the pattern encodes to 8 bytes: two for Я, three for ∅, two for the caret pair "^ " and one for the letter a. Thirty-one repetitions take 248 bytes, and the next Я ends exactly at 250, so nothing crosses the first limit. If chunks are filled as far as they go, which is probably the case, the second chunk starts at ∅ and reaches 248 bytes, where the next ∅ does not fit. The third chunk then starts at ∅ again, and the same situation repeats to the end. The caret pair and Я never meet the limit in UTF-8.

CP1251 does better by luck. The pattern takes 11 bytes there, because ∅ becomes the seven-byte escape \U+2205. The first limit again falls between two units, since 22 repetitions make 242 bytes and Я with the escape makes 250. Later chunks do meet the escape and then the caret pair, but each at only one or two offsets. The second text, the first 1000 bytes of the same string, starts identically and so adds no new alignment at the start.

The consequence is that the check against a chunk ending in '^' has nothing to catch in UTF-8. If `encodeUnits` wrongly recorded a unit end between '^' and its space in UTF-8, no chunk would stop there with this text, and the test would still pass. The text also has no character outside the BMP. In CP1251 such a character is written as two surrogate escapes, 14 bytes in total, which is the longest unit and the one most easily split in the middle.

I want the alignment to be deliberate, so I put 0 to 24 single-byte characters in front of the text. Random texts would be an alternative, but they would reach the rare offsets only with some probability, and a failure would be harder to reproduce. Choosing a different pattern length would only exchange one accidental set of offsets for another. A shift of one byte at a time covers everything at the first limit, because 25 is the full length of the new pattern in CP1251. In UTF-8 the pattern takes 12 bytes, so the same shifts go round it twice.

The new pattern is U+1F600 followed by the old "Я∅^a". I put the new character first for a reason: one repetition is 11 bytes of source text, so the existing cut at 1000 bytes falls after 90 repetitions plus 10 bytes, directly behind '^'. The shorter text therefore remains valid UTF-8 and still ends with a caret, as it does today. With the new character at the end of the pattern, that cut would split its four bytes.

Two inputs show the difference. In UTF-8 with no shift, 20 repetitions take 240 bytes, and the next three characters bring that to 249. The caret pair then occupies the bytes on both sides of the limit, so a chunk that took its '^' would fail. In CP1251 with a shift of 18, nine repetitions end at 243, and the surrogate escapes run from there to 257. The limit falls exactly between \U+D83D and \U+DE00, where a cut would leave two halves of one character in separate chunks.

A sweep can lose its coverage silently when somebody changes the pattern, so the test should prove it. For each text I look up the unit that crosses the first limit in `encoded.unitEnds` and record how many of its bytes lie before the limit. After all the texts, a unit of n bytes must have been met at n - 1 distinct offsets, and the number of recorded units must match the list I expect for the character set. This bookkeeping uses the encoded text and not the tags, so it does not depend on how full `mtextContentTags` makes its chunks.

The existing check that each chunk decodes and encodes back to itself is an indirect sign of a clean cut. For half a surrogate pair its outcome would depend on how the codec treats a lone surrogate. I therefore also require that the joined length after every chunk is one of the recorded unit ends, which states the rule directly.

That check trusts `unitEnds`, so the unit ends need a test of their own with literal numbers. In CP1251 the text U+1F600, Я, ∅, '^', newline and a should give ends at 14, 15, 22, 24, 26 and 27. In UTF-8 I leave the newline out and expect 4, 6, 9, 11 and 12. These values follow from what `EncodedText` promises: a character, an escape or a caret pair is one piece.

There are now 50 texts for each character set, so a failure has to say which one it came from. A trace with the character set and the text's length is enough, because the lengths 1000 to 1024 and 3300 to 3324 are all distinct. The existing assertions on codes, sizes, the joined bytes and the round trip stay as they are and now run over every shifted text. The check for an empty text needs no change, since it has no limit to meet.

@@ -1,7 +1,11 @@
 // Text between the drawing's bytes and UTF-8: code pages, escapes, and nothing lost on the way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "workbench/dxf/Codepage.h"
 #include "workbench/dxf/Iconv.h"
@@ -78,13 +82,46 @@
     }
 }
 
+// Text may be cut only where a unit ends: a character, an escape and a caret pair are one unit
+// each, and so is a character written as two surrogate escapes.
+TEST(DxfTextCodec, UnitsEndAfterWholeCharactersEscapesAndCaretPairs) {
+    struct Case {
+        const char* charset;
+        const char* text;
+        std::vector<std::size_t> ends;
+    };
+    for (const Case& c : {Case{"CP1251", "\U0001F600Я∅^\na", {14, 15, 22, 24, 26, 27}},
+                          Case{"UTF-8", "\U0001F600Я∅^a", {4, 6, 9, 11, 12}}}) {
+        const EncodedText encoded = TextCodec(c.charset).encodeUnits(c.text);
+        EXPECT_EQ(encoded.unitEnds, c.ends) << c.charset;
+        EXPECT_EQ(encoded.bytes.size(), c.ends.back()) << c.charset;
+    }
+}
+
+// The text is shifted a byte at a time, so that the first chunk's limit falls on every byte of the
+// repeated part: 25 bytes long in CP1251, 12 in UTF-8.
 TEST(DxfMTextChunks, NeverCutACharacterAnEscapeOrACaretPair) {
+    constexpr std::size_t kShifts = 25;
     std::string repeated;
-    for (int i = 0; i < 300; ++i) repeated += "Я∅^a";
+    for (int i = 0; i < 300; ++i) repeated += "\U0001F600Я∅^a";
+    std::vector<std::string> texts;
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        texts.push_back(std::string(shift, 'x') + repeated);
+        texts.push_back(std::string(shift, 'x') + repeated.substr(0, 1000));  // ends on '^'
+    }
     for (const char* charset : {"CP1251", "UTF-8"}) {
         TextCodec codec(charset);
-        for (std::string_view text : {std::string_view(repeated), std::string_view(repeated).substr(0, 1000)}) {
+        // Each unit found across the first limit, with how many of its bytes lay before it.
+        std::map<std::string, std::set<std::size_t>> crossing;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(charset) + ", " + std::to_string(text.size()) + " bytes of text");
             EncodedText encoded = codec.encodeUnits(text);
+            const auto& ends = encoded.unitEnds;
+            const auto end = std::upper_bound(ends.begin(), ends.end(), kMTextChunkBytes);
+            ASSERT_TRUE(end != ends.begin() && end != ends.end());
+            const std::size_t start = *(end - 1);
+            if (start < kMTextChunkBytes)
+                crossing[encoded.bytes.substr(start, *end - start)].insert(kMTextChunkBytes - start);
             auto tags = mtextContentTags(encoded);
             std::string joined;
             for (std::size_t k = 0; k < tags.size(); ++k) {
@@ -94,10 +131,19 @@
                 // Each chunk decodes on its own to whole characters: no escape or sequence split.
                 EXPECT_EQ(codec.encode(codec.decode(tags[k].value)), tags[k].value) << charset << " chunk " << k;
                 joined += tags[k].value;
+                EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), joined.size()))
+                    << charset << " chunk " << k;
             }
             EXPECT_EQ(joined, encoded.bytes);
             EXPECT_EQ(codec.decode(joined), text);
         }
+        // Every unit longer than a byte has met the limit at each place where it could be cut.
+        const std::vector<std::string> longUnits =
+            codec.isUtf8() ? std::vector<std::string>{"\U0001F600", "Я", "∅", "^ "}
+                           : std::vector<std::string>{"\\U+D83D\\U+DE00", "\\U+2205", "^ "};
+        EXPECT_EQ(crossing.size(), longUnits.size()) << charset;
+        for (const std::string& unit : longUnits)
+            EXPECT_EQ(crossing[unit].size(), unit.size() - 1) << charset << " " << unit;
     }
     EXPECT_EQ(mtextContentTags(TextCodec("CP1251").encodeUnits("")).size(), 1u);
 }
